When a station record in the directory or the preferences fails to decode, the error does not say which station it came from, so a bad entry among many is hard to find. The error should name the station by its id whenever the id could be read.

`from_json` decodes the members one after another into a local `RadioStation`, and a `DecodingError` from any of them leaves the function exactly as the helper threw it. Only the check for a non-object value puts "station" in its message. Stations are decoded from the directory and from saved favourites, so a complaint about one member could belong to any of many records. By the time most members are decoded, `decoded.id` is already filled in, but it is lost together with the local.

I want to add the context in one place, where the error leaves the station, instead of passing the id into each helper call. The member assignments move into a function of their own, `decodeMembers`, which fills a `RadioStation` owned by `from_json`. That record is still alive in the catch block, so its id can be used there. Reading the id a second time from the JSON in the handler would also work, but a missing or mistyped id would then need separate handling. The order of decoding now matters for the message, which deserves a comment.

Take an object whose id is "a1" and whose `bitrateKbps` is missing. Today the caller gets only the text from `requireDouble`; afterwards it gets the same text behind `station "a1": `. If the id itself is missing or mistyped, `decoded.id` is still empty and the prefix is plain `station: `. An empty id is treated the same way, since it identifies nothing. An array in place of the object still gives "station: expected an object, found array", because that check stays outside the try block.

The exception type remains `DecodingError`, and the caller's station is still assigned only after every member has decoded. Any code that compares the full message text would notice the prefix, so that still has to be checked. A test should pin down the message for a bad member after a good id, the message for a missing id, and that the target station is unchanged after a failure.

@@ -155,11 +155,9 @@
     w.endObject();
 }
 
-void from_json(const Json& j, RadioStation& s)
-{
-    if (!j.is_object()) throw DecodingError(std::string("station: expected an object, found ") + j.type_name());
-    // Decoding into a local leaves the caller's station untouched when a member throws.
-    RadioStation decoded;
+// The id has to come first: from_json names the station by it when a later member throws.
+static void decodeMembers(const Json& j, RadioStation& decoded)
+{
     decoded.id = json::requireString(j, "id");
     decoded.name = json::requireString(j, "name");
     decoded.streamUrl = decodeUrl(json::requireMember(j, "streamUrl"), "streamUrl");
@@ -170,6 +168,20 @@
     decoded.bitrateKbps = json::requireDouble(j, "bitrateKbps");
     decoded.country = json::optionalString(j, "country");
     decoded.countryCode = json::optionalString(j, "countryCode");
+}
+
+void from_json(const Json& j, RadioStation& s)
+{
+    if (!j.is_object()) throw DecodingError(std::string("station: expected an object, found ") + j.type_name());
+    // Decoding into a local leaves the caller's station untouched when a member throws.
+    RadioStation decoded;
+    try {
+        decodeMembers(j, decoded);
+    } catch (const DecodingError& e) {
+        // The id is still empty when it was the id that failed.
+        const std::string station = decoded.id.empty() ? "station" : "station \"" + decoded.id + "\"";
+        throw DecodingError(station + ": " + e.what());
+    }
     s = std::move(decoded);
 }
 
